The bit-for-bit comparison of the reticulogram with its reference passes its unit weights only as a full matrix, one row per object. The engine also accepts a constant matrix whose rows share one row, and a fault specific to that form would go unnoticed there. Compare the unit-weight cases in both forms, on one and on four threads, and include fine-boundary data with unit weights.

In EveryChoiceIsTheReferenceOne, each case is run by an inner loop over one and four threads, and both runs hand `&in.W` to Reticulate. The only thing that varies is the thread count. Whether the case is weighted or not, the weights always arrive as the matrix that the inputs carry, which for an unweighted case is probably a full square matrix filled with ones.

The engine knows a second form of the same weights. SquareDistances::Constant makes a matrix whose rows all share one row, and IsConstant tells it apart, so engine code is free to take a shorter route for it. Multiplying by a weight of 1 is exact, so a shorter route that keeps the order of the sums has to return the same bits. A route that reorders them could change a last bit, and on tied data that can change which vertex pair wins. This comparison would not notice, because it does not use that form.

Reticulate already takes a pointer to the weights, and a null pointer should make it fall back on a constant matrix of ones; I still have to confirm that fallback. I therefore let the inner loop run over pairs of a weights pointer and a thread count. The two present runs stay first, and an unweighted case gets two more with a null pointer. A separate test comparing the two forms with each other would also work, but it would repeat the comparison of edges, sums and distances, and a failure would not say which form departs from the reference. Keeping one loop reuses the expected result `want`, so the slow reference is still computed once per case. A weighted case must not get the extra runs, since its weights are not all 1 and the reference would rightly disagree.

For example, the NoisyTree case with n 6 and seed 9 is unweighted. Today it gives two runs, `&in.W` with 1 thread and `&in.W` with 4. With the change it gives four, the added ones being null with 1 and null with 4, all checked against the same `want`. The TightAbove case with n 9 and seed 16 is weighted, so it keeps its two runs. The trace has to name the form as well as the thread count, otherwise two failing runs of one case would read alike.

Both FineBoundary cases are weighted, so that data would miss the new form altogether. I add the same two sizes and seeds with the weighted flag false, keeping K and the criterion. The total in `added` is summed per case before the inner loop, so the extra runs do not inflate it, and the two new cases can only raise it. What the test should pin down is that the storage of unit weights changes neither the count nor a single compared bit, on either thread count.

@@ -492,7 +492,9 @@
 // Every choice of every step, bit for bit, against the reference: the vertex pair, the length,
 // LS and Q of each reticulation, the rebuilt tree and the returned distances. Small integers and
 // equal values make exact ties between groups and between vertex pairs; the fine lengths make
-// gains that equal a candidate length while the two ways of testing a path disagree.
+// gains that equal a candidate length while the two ways of testing a path disagree. Unit weights
+// are given in both forms the engine accepts, a full matrix of ones and a constant one whose rows
+// share a single row: the form must not change a bit.
 TEST(Reticulogram, EveryChoiceIsTheReferenceOne) {
   constexpr int kMinimise = -1;
   const struct {
@@ -510,6 +512,7 @@
       {Data::EqualOnTree, 9, 124, kMinimise, 1, false}, {Data::EqualOnTree, 9, 135, 4, 2, true},
       {Data::NoisyTree, 6, 9, 4, 1, false},           {Data::NoisyTree, 9, 10, kMinimise, 2, true},
       {Data::FineBoundary, 7, 105, 4, 2, true},       {Data::FineBoundary, 9, 156, kMinimise, 1, true},
+      {Data::FineBoundary, 7, 105, 4, 2, false},      {Data::FineBoundary, 9, 156, kMinimise, 1, false},
       {Data::TightAbove, 7, 15, 4, 1, false},         {Data::TightAbove, 9, 16, kMinimise, 2, true},
       {Data::IntegerTree, 13, 13, 3, 1, false},       {Data::NoisyTree, 13, 14, 2, 2, true},
   };
@@ -522,9 +525,21 @@
     const Inputs in = MakeInputs(c.data, n, c.seed, c.weighted);
     const LiteralRun want = LiteralReticulogram(in.D, in.T, in.W, K, c.criterion);
     added += want.count - treeEdges;
-    for (int threads : {1, 4}) {
-      SCOPED_TRACE("threads " + std::to_string(threads));
-      const Network got = Reticulate(in.D, in.T, K, c.criterion, &in.W, threads);
+    // Without weights Reticulate passes the constant matrix of ones, so only the cases of unit
+    // weights can be run that way.
+    struct Run {
+      const SquareDistances* weights;
+      int threads;
+    };
+    std::vector<Run> runs{{&in.W, 1}, {&in.W, 4}};
+    if (!c.weighted) {
+      runs.push_back({nullptr, 1});
+      runs.push_back({nullptr, 4});
+    }
+    for (const Run& run : runs) {
+      const std::string form = run.weights != nullptr ? "full" : "constant";
+      SCOPED_TRACE(form + " weight matrix, threads " + std::to_string(run.threads));
+      const Network got = Reticulate(in.D, in.T, K, c.criterion, run.weights, run.threads);
       ASSERT_EQ(got.count, want.count);
       for (int e = 0; e < got.count; ++e) {
         SCOPED_TRACE("edge " + std::to_string(e));
